The samples benchmark measures a polling cycle with the measurement file alone and with the measurement file plus JSON lines, but never with JSON lines alone. When a goal for both is missed, the output does not show whether the JSON lines are to blame. Please measure and bound JSON lines alone for every kind of car, and bound allocations for each listener alone as well.

The goals compare a car without listeners to the same car with the measurement file, bounded by 1.05, and to the same car with both listeners, bounded by 1.1. The JSON lines appear only as part of the pair, so their own cost has to be inferred from the difference between two ratios, each with its own noise. The allocation goal has the same weakness: it looks only at `bareBoth`, so a count above zero does not say which listener allocated.

Suppose the medians are 100 µs for `many`, 104 µs for `manyMf4` and 112 µs for `manyBoth`. Today that gives 1.04, which is ok, and 1.12, which is missed, and the reader has to guess whether the JSON lines are slow or the two listeners disturb each other. With a `manyJson` benchmark at 111 µs, the output also has `GOAL samples_json_cycle_time_many_data 1.11 <=1.1 missed`, which points at the JSON lines. At 105 µs the same goal is ok at 1.05, and the combination becomes the suspect. Likewise, if `bareBoth` reports 3 allocations, `samples_mf4_allocations` and `samples_json_allocations` show which listener makes them when it runs alone.

The listeners are already passed to `cycle` as flags, so `kJson` by itself is enough and the measuring code needs no new path. I add one benchmark for each kind of car: `bareJson`, `gatewayJson` and `manyJson`. Computing the JSON share in `main` from the existing medians would avoid the extra runs, but `Goals` only divides one benchmark by another, and a difference would still hide any interaction between the listeners. For the measurement file alone, `bareMf4` already exists and only lacks an allocation goal.

The bound needs some care, because a missed goal makes the program return 1. It is tempting to give the JSON lines 1.05, the remainder after the measurement file's 5 %, but the present goals do not promise that: the file could take 1 % and the JSON lines 8 %, and both existing goals would hold. I therefore use 1.1, the bound of the pair. Apart from noise, one listener should not cost more than the two together, so this goal should not fail where the pair passes. Zero allocations follows in the same way from the goal for `bareBoth`. I add no allocation goals for the gateway or for many data, since no existing goal promises zero there.

The existing goal names and bounds stay, so anyone who reads those lines finds them unchanged. A full run takes longer, with three more benchmarks, and a filter that leaves them out also leaves out their goals. No separate test is needed, because the goals are the check. What I still have to confirm is a full run in which the five new goals are printed and met. The question at the top of the file should also mention JSON lines on their own.

@@ -1,5 +1,5 @@
 // What does a polling cycle of 100 answers cost more when each answer is counted and written to a measurement
-// file, and also as a JSON line?
+// file, when it is written as a JSON line, and when both are done?
 
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +130,16 @@
 BENCHMARK(manyMf4);
 BENCHMARK(manyBoth);
 
+// The JSON lines alone, so that a missed goal for both listeners can be traced to one of them, or to
+// their running together.
+void bareJson(benchmark::State& state) { cycle(state, Car::Bare, kJson, 1); }
+void gatewayJson(benchmark::State& state) { cycle(state, Car::Gateway, kJson, 1); }
+void manyJson(benchmark::State& state) { cycle(state, Car::Bare, kJson, 10); }
+
+BENCHMARK(bareJson);
+BENCHMARK(gatewayJson);
+BENCHMARK(manyJson);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +153,14 @@
   goals.ratio("samples_gateway_cycle_time", "gatewayBoth", "gateway", atMost(1.1));
   goals.ratio("samples_mf4_cycle_time_many_data", "manyMf4", "many", atMost(1.05));
   goals.ratio("samples_cycle_time_many_data", "manyBoth", "many", atMost(1.1));
+  // The JSON lines alone have the bound of both listeners: a tighter one would not follow from the
+  // goals above, which let them take more than half of the 10 % when the measurement file takes less.
+  goals.ratio("samples_json_cycle_time", "bareJson", "bare", atMost(1.1));
+  goals.ratio("samples_json_gateway_cycle_time", "gatewayJson", "gateway", atMost(1.1));
+  goals.ratio("samples_json_cycle_time_many_data", "manyJson", "many", atMost(1.1));
   goals.absolute("samples_allocations", "bareBoth", atMost(0), "allocations");
+  // The same for each listener alone, which tells whose allocations the goal for both has found.
+  goals.absolute("samples_mf4_allocations", "bareMf4", atMost(0), "allocations");
+  goals.absolute("samples_json_allocations", "bareJson", atMost(0), "allocations");
   return goals.run(argc, argv);
 }
